The helpers that read ffprobe and ffmpeg output cope badly with unusual lines. A frame without a usable position ends the whole read with an exception. A frame line without a checksum is dropped, so later frames shift, and a cut-off checksum, or another hex number after the checksum, gives a wrong sum. Probed text fields keep their escapes, and CRLF line ends leak into values. Each such frame should keep its place with a value no real frame has, the right checksum should be picked, and fields should read as plain text. Ordinary output must read as it does today.

These readers turn the text of ffprobe and ffmpeg into values that tests compare with what they wrote. Callers compare whole vectors, for example positions against {0, 1, 2, 7, 8}, so both the number of entries and their order carry meaning. The present parsing trusts that each line has the ordinary shape. When a line does not, the result is an exception, a missing entry or a wrong value that looks valid.

The clearest case is FramePositions. It passes each non-empty line straight to std::stoll. ffprobe prints N/A for a frame that has no timestamp, and std::stoll throws std::invalid_argument on that text. If the output is 0, then N/A, then 2, the caller gets no vector at all, only an exception that does not say which frame is at fault. The positions that were read correctly are lost with it.

I want one entry per frame line, so skipping the bad line is not the answer. Skipping would turn the same output into {0, 2}, which looks like a stream with one frame fewer and hides the real fault. Instead the unreadable position becomes INT64_MIN, under the name kNoPosition. The example then gives {0, INT64_MIN, 2}, and a comparison with the expected vector fails at exactly the second entry.

ParsePosition takes the text before the first comma and parses it with std::strtoll. It checks that at least one digit was consumed, that nothing is left over in the field, and that errno is not ERANGE. I cut at the comma because ffprobe can probably end a csv row with a separator, and a line such as 7, reads as 7 today and has to stay that way. Catching the exceptions of std::stoll would be shorter, but std::stoll also accepts 7x as 7, and I prefer to treat that as unreadable. Blank lines are still skipped, since they stand for no frame.

DecodeFrameSums has quieter faults. A frame line with no 0x in it is skipped, which shifts the checksums of all later frames. A line that stops in the middle of the number is accepted: 0x0004 goes through std::stoul and comes out as 4, which is a plausible sum. Nothing in the result tells the caller that the text was cut short. Since framecrc writes the checksum with eight hex digits, ParseSum requires exactly eight and regards any other count as unreadable.

The search direction matters as well. The present code takes the last 0x on the line, but framecrc can put packet flags, and checksums of side data, after the frame's own checksum. For the line 0, 3, 3, 1, 12, 0x00040003, F=0x0 the present code finds the flags and returns 0. Searching from the front finds 0x00040003, because the fields before the checksum are decimal. When a line holds a single 0x number, both directions give the same answer, so ordinary lines keep their sums.

An unreadable checksum also needs a value that no frame can produce. A uint32_t has no spare value in general, but an Adler-32 does: each of its 16-bit halves is reduced modulo 65521, so neither half can be 0xFFFF. That makes 0xFFFFFFFF a safe choice for kNoSum, whereas 0 would not be, because the sum that starts at 0 stays 0 over a frame of zero bytes. The comment beside the constant gives this reason, because the number alone would look arbitrary.

ProbeVideo has a different weakness. It strips the first and last characters of any value that begins with a quote, without checking that the last one is a quote too. It also leaves the escapes of ffprobe's flat format in place, so a tag whose text is a "b" is returned as a \"b\". FlatValue removes the quotes only when both are present, and it turns \n and \r into the control characters and any other escaped character into itself. Values such as 640 or pal8 hold no backslash, so they come out as they do now. A value with an opening quote and no closing one is returned whole, where today it silently loses its last character.

Inside FlatValue, the last character of the value is always the closing quote, so a backslash directly before it has nothing left to escape. The bound i + 2 < value.size() covers this: the backslash is then kept as text, and the closing quote is never read as content. Well-formed output should not contain such a value, but the loop should still handle it predictably.

Line ends are the last cause, and all three text readers share it. std::getline removes only the newline, so a tool that writes CRLF leaves a carriage return on each line. Today pix_fmt="pal8" followed by a carriage return comes out as pal8 with a stray quote at the end, because the carriage return is the character that gets stripped. An otherwise blank line is no longer empty either, so FramePositions would throw on it. The tests also run as a Windows build, so such tools are at least possible. NextLine drops one trailing carriage return, and the three loops use it. That is simpler than making each parser tolerate the character.

I leave the exit status of the tools unexamined. Some tests probably read files that are damaged on purpose, and turning a nonzero status into an empty result could change what those tests get. The remark at the top of the file about a run that prints nothing therefore stays true, and it gains a sentence about unreadable positions and checksums. The helpers sit in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

A test of this should pin the parsed values through a stand-in ffprobe or ffmpeg that prints chosen text. It should cover N/A between two good positions, a checksum followed by flags, a checksum of fewer than eight digits, a frame line with no checksum, an escaped quote in a tag, and the same fields with CRLF ends. In the position and checksum cases the length of the vector should be checked along with its entries, since keeping every frame in its place is the main point.

@@ -2,15 +2,76 @@
  * Runs external tools through the shell and parses their standard output into fields, bytes,
  * checksums or positions. Paths pass through Quote first, while pixel format names go in as they
  * are. The ffprobe and ffmpeg readers do not examine the exit status, so a run that prints nothing
- * gives an empty result.
+ * gives an empty result. A frame whose position or checksum cannot be read keeps its place in the
+ * result, as kNoPosition or kNoSum.
  */
 #include "support/media_readers.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/test_files.h"
 
 namespace kiv::test {
+
+namespace {
+
+// Stands for a position that cannot be read, such as ffprobe's N/A.
+constexpr int64_t kNoPosition = INT64_MIN;
+
+// Stands for a checksum that cannot be read. Both halves of an Adler-32 are below 65521, so no
+// frame has this sum.
+constexpr uint32_t kNoSum = 0xFFFFFFFF;
+
+// Reads the next line without its line end, \n or \r\n. False when no line is left.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The text of a value in ffprobe's flat format: a quoted value loses its quotes and escapes, so
+// "a \"b\"" becomes a "b". Any other value stays as it is.
+std::string FlatValue(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        char c = value[i];
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (c == '\\' && i + 2 < value.size()) {
+            c = value[++i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The position in the first field of a csv line.
+int64_t ParsePosition(const std::string& line) {
+    const std::string field = line.substr(0, line.find(','));
+    char* end = nullptr;
+    errno = 0;
+    const long long position = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != '\0' || errno == ERANGE) return kNoPosition;
+    return position;
+}
+
+// The checksum of a framecrc line: the first 0x number, always of eight digits. Packet flags and
+// side data can put more 0x numbers after it.
+uint32_t ParseSum(const std::string& line) {
+    const size_t x = line.find("0x");
+    if (x == std::string::npos) return kNoSum;
+    const size_t first = x + 2;
+    const size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF", first), line.size());
+    if (end - first != 8) return kNoSum;
+    return static_cast<uint32_t>(std::stoul(line.substr(first, 8), nullptr, 16));
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
     std::string q = "'";
@@ -43,14 +104,12 @@
     std::istringstream lines(out);
     std::string line;
     const std::string prefix = "streams_stream_0_";
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         const size_t eq = line.find('=');
         // A line such as streams_stream_0_width=640 becomes the field width with value 640; other
         // lines are skipped.
         if (line.rfind(prefix, 0) != 0 || eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        fields[line.substr(prefix.size(), eq - prefix.size())] = value;
+        fields[line.substr(prefix.size(), eq - prefix.size())] = FlatValue(line.substr(eq + 1));
     }
     return fields;
 }
@@ -71,11 +130,10 @@
     std::vector<uint32_t> sums;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
+        // Every line but the # header lines stands for one frame.
         if (line.empty() || line[0] == '#') continue;
-        // The checksum is taken from the last 0x on the line; base 16 parsing accepts that prefix.
-        const size_t x = line.rfind("0x");
-        if (x != std::string::npos) sums.push_back(static_cast<uint32_t>(std::stoul(line.substr(x), nullptr, 16)));
+        sums.push_back(ParseSum(line));
     }
     return sums;
 }
@@ -88,8 +146,8 @@
     std::vector<int64_t> positions;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) positions.push_back(std::stoll(line));
+    while (NextLine(lines, line)) {
+        if (!line.empty()) positions.push_back(ParsePosition(line));
     }
     return positions;
 }
